When the panel password is already stored as a hash, that hash keeps the cost it was created with. Setting the hash cost only affects passwords stored afterwards, so an installation whose hash was made with other limits stays on them until someone sets the password again. While the Interactive cost is in force, a correct entry should bring such a hash to that cost. It may make that one check slower and rewrites the password file. While Minimal is in force, a stored hash should stay as it is. Which entries open the panel must not change.

Check has two paths once the file has a line in it. If the line is a hash, it returns the result of crypto_pwhash_str_verify directly. If the line is in the clear, it compares the text and, on a match, calls Set so that only a hash remains. The second path brings the file up to date and the first never does. A hash line carries its own limits, which verification uses, so g_cost has no influence on a hash that already exists.

Set is where the cost is applied. It picks the MIN or the INTERACTIVE limits from g_cost and passes them to crypto_pwhash_str. A hash written under one pair of limits therefore stays on that pair until somebody calls Set again. Besides a change of HashCost, the INTERACTIVE limits are constants of libsodium, so a newer library could probably shift them too, and existing files would not follow.

The hash can only be made again when the password itself is at hand, and the file does not hold it. A successful Check is such a moment, because typed has just been verified. The code already uses that moment for files in the clear, so I want the hash path to reach the same Set(typed) call instead of getting a storing routine of its own. The comment there already says that a failed store still lets the entry open the panel and that the next match tries again, and both points suit this case equally well.

To decide whether a hash is out of date I use crypto_pwhash_str_needs_rehash, which compares the limits inside a line with the ones passed to it. Parsing the line by hand would tie this code to the details of the hash format. The function answers 0 for equal limits, 1 for different ones and -1 for a line it cannot read, and only 1 leads to a rewrite. The comparison and Set must work from the same limits, otherwise a freshly stored hash could look stale at every check. So the choice moves out of Set into OpsLimit and MemLimit, and both places call those.

The function reports a difference, not a direction. With Minimal in force, a plain comparison would replace an Interactive hash with a Minimal one. Minimal is there for tests that need many quick hashes, so CostIsStale returns false for it before asking libsodium anything. The existing tests switch to Minimal during setup and restore Interactive afterwards, so their checks under Minimal do not start rewriting hashes.

Take a file whose hash of "skipper" was made with the MIN limits, while g_cost is Interactive. Today, Check("SKIPPER") lower-cases the entry, verifies it and returns true, and the file still holds the hash with the MIN limits. After the change the same call also returns true, but CostIsStale sees limits other than the INTERACTIVE ones and Set stores a new hash made with those. A second Check("SKIPPER") gets 0 from the comparison and returns true without storing again. Check("wrong") fails verification and returns false before the cost is looked at, both today and afterwards.

A few edges need care. The check that triggers the rewrite pays for one verification and one new hash, so it takes noticeably longer, but only once if the store succeeds. If the directory cannot be written, every matching check repeats the attempt, just as it already does for a file in the clear. Set refuses an empty entry, so a hash that somehow matched one would simply stay in place. The path for files in the clear keeps its exact comparison and still ends in Set. The comment at the top of the file says that Check replaces only lines that are not hashes, so it has to mention the new case.

A test should store a password under Minimal, switch to Interactive, and expect Check to return true and the line in the file to differ afterwards. A second matching check should leave that line unchanged, because each new hash gets its own salt and a needless rewrite would therefore show up. A wrong entry should leave the Minimal hash untouched. The reverse case, an Interactive hash checked under Minimal, should also leave the line as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel password as a single libsodium hash line and checks entries against it. Check
  * and Set lower-case the entry first, so case makes no difference to what the user types. When the
- * stored line is not a hash but equals the entry, Check calls Set to replace it.
+ * stored line is not a hash but equals the entry, Check calls Set to replace it. While the
+ * Interactive cost is in force, Check does the same when the entry matches a hash that was made at
+ * another cost.
  */
 #include "instrumenthub/core/PanelPassword.h"
 
@@ -36,6 +38,26 @@
 
 TPanelPassword::HashCost g_cost = TPanelPassword::HashCost::Interactive;
 
+// The two limits that libsodium takes for the cost in force. Set hashes with them and CostIsStale
+// compares a stored hash with them, so a hash that was just stored never looks stale.
+unsigned long long OpsLimit() {
+  return g_cost == TPanelPassword::HashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN
+                                                     : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+}
+
+std::size_t MemLimit() {
+  return g_cost == TPanelPassword::HashCost::Minimal ? crypto_pwhash_MEMLIMIT_MIN
+                                                     : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+}
+
+bool CostIsStale(const std::string& hash) {
+  // Minimal is there for quick hashing in tests, so it never replaces a hash already stored.
+  if (g_cost == TPanelPassword::HashCost::Minimal) return false;
+  // The answer is 0 for a hash made with these limits, 1 for one made with others and -1 for a line
+  // that libsodium cannot read. Only a 1 calls for a new hash.
+  return ::crypto_pwhash_str_needs_rehash(hash.c_str(), OpsLimit(), MemLimit()) == 1;
+}
+
 }  // namespace
 
 void TPanelPassword::SetHashCost(HashCost cost) { g_cost = cost; }
@@ -61,10 +83,14 @@
   if (stored.empty()) return typed.empty();
   if (IsHash(stored)) {
     if (!SodiumReady()) return false;
-    return ::crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+    if (::crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) != 0) return false;
+    // The file does not hold the password, so a hash at another cost can only be made again now,
+    // while the matching entry is at hand.
+    if (!CostIsStale(stored)) return true;
+  } else if (typed != stored) {
+    // An older file in the clear: compare as it always did, then keep only the hash.
+    return false;
   }
-  // An older file in the clear: compare as it always did, then keep only the hash.
-  if (typed != stored) return false;
   // The result is not used: if storing fails, the entry still opens the panel and the next match
   // tries again.
   const_cast<TPanelPassword*>(this)->Set(typed);
@@ -75,10 +101,7 @@
   const std::string typed = Lower(entry);
   if (typed.empty() || !SodiumReady()) return false;
   char hash[crypto_pwhash_STRBYTES];
-  const bool minimal = g_cost == HashCost::Minimal;
-  if (::crypto_pwhash_str(hash, typed.data(), typed.size(),
-                          minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (::crypto_pwhash_str(hash, typed.data(), typed.size(), OpsLimit(), MemLimit()) != 0)
     return false;
   const std::string tmp = path_ + ".tmp";
   {
